Evaluating a new expression that fails, for example because of a typo, can push out a working text that was being kept prepared, so that text has to be parsed again on its next use. A failing new text should not cost any prepared text its place. Results and error messages stay as they are.

When `replaceable()` finds neither an empty slot nor one that is not ready, it returns the least recently used ready entry itself. The caller then has to put the new text into that entry's parser before anyone knows whether the text is valid. If it fails, the previous text is already gone and its slot holds nothing usable. The cause is the order of the two decisions: the victim is chosen before the new text has proved itself, although `e.ready` only gets its answer after `learnUsed`.

I want the new text prepared in an entry outside the `prepared` array, and moved in only when `learnUsed` returns true. Restoring the victim after a failure would mean parsing its text again, which is exactly the cost to avoid. Checking the new text in a throwaway parser first would add another parse for every valid text. One spare parser costs some memory but no extra parse. Swapping pointers also recycles the evicted entry as the next spare, so a full pool does not build a new parser for each new text.

Suppose every slot is ready, slot 0 has `lastUse` 3 and the other slots have higher values. For the malformed text `fp1 = fp0 *`, `replaceable()` today returns slot 0, and the text there is lost. With the spare, the failure stays in the spare and slot 0 keeps its text. For the valid text `fp1 = fp0 * 2`, slot 0 is still the one given up, but only once the new entry is ready.

An entry that stops being ready while it sits in the array should still be reused before any working one, so the slot choice keeps that preference along with empty slots. The swap moves only the owning pointers, so the reference `e` stays valid after it. The spare can be null after filling an empty slot, and it is then created on the next request. The evicted entry may still be marked ready while it is the spare, which is harmless as long as lookups search only the array and the caller clears the flag before use; I still have to check both. Results cannot reveal the difference, so a test can only pin down that valid texts evaluate the same, registers included, with failing texts interleaved once the slots are full.

@@ -186,19 +186,28 @@
     return nullptr;
   }
 
-  // An entry to prepare a new text in: an empty slot, else the least
-  // recently used.
+  // Where a new text is prepared, outside the kept ones, so that a text that
+  // fails costs none of them its slot.
+  std::unique_ptr<PreparedExpression> spare;
+
+  // The entry to prepare a new text in; whatever it held may be lost.
   PreparedExpression& replaceable() {
+    if (spare == nullptr) spare = makePrepared();
+    return *spare;
+  }
+
+  // Keeps the spare entry, now ready: in a slot that is empty or not ready,
+  // else in the least recently used. The entry replaced is the next spare.
+  void keepSpare() {
     size_t pick = 0;
     for (size_t i = 0; i < kPreparedCount; ++i) {
-      if (prepared[i] == nullptr) {
-        prepared[i] = makePrepared();
-        return *prepared[i];
-      }
-      if (!prepared[i]->ready) return *prepared[i];
+      if (prepared[i] == nullptr || !prepared[i]->ready) {
+        pick = i;
+        break;
+      }
       if (prepared[i]->lastUse < prepared[pick]->lastUse) pick = i;
     }
-    return *prepared[pick];
+    prepared[pick].swap(spare);
   }
 
   // A text seen for the first time: every float is loaded, the text parsed
@@ -294,6 +303,7 @@
   // leaves the text unprepared.
   try {
     e.ready = m.learnUsed(e);
+    if (e.ready) m.keepSpare();
   } catch (const mu::ParserError&) {
     e.ready = false;
   }
